The gridprofile fuzz target can answer for an input that was never properly tested. If its temporary INI file cannot be created, the input passes as OK. A write that falls short goes unnoticed, and fuzz processes running side by side share one file name, so one can read another's text. An exception the target does not catch also leaves the application pointed at the fuzz profile. Each verdict should concern that process's complete input, and an input that cannot be written should fail with a reason. After every run, the application's profile settings should be back and the temporary file gone.

The target turns its input into an INI file in the temp folder, points the application's profile at that file and lets the grid classes read it. A verdict is therefore only worth something if the file holds exactly the bytes of `d`. The present lines do not make sure of that, and they restore the application's settings on only some of the ways out of `Run`.

The first gap is the answer when `CreateFileA` fails: `Run` returns `QVFUZZ_OK`, which says that the input was accepted or refused cleanly although nothing was parsed. With an unwritable temp folder, a whole fuzz run would look green without testing anything. The second gap is `nWritten`, which is passed to `WriteFile` and never looked at. If an input has 120 bytes and only 40 reach the disk, the present code parses those 40 bytes and reports their verdict as that of the whole input. With the new comparison, 40 differs from 120, so the answer is `QVFUZZ_FAILED` with a text saying the file could not be written in full.

The third gap is the fixed name `qvfuzz_gridprofile.ini`. The file is opened with share mode 0 only while it is being written, and the handle is closed before the profile is read. A second process can therefore rewrite the file between those two steps, or make the first process's `CreateFileA` fail, which today counts as OK. The fuzz program promises that target, seed and count fix every input, and a shared file breaks that promise. Putting the process id in the name settles it: processes 1200 and 3400 get `qvfuzz_gridprofile_1200.ini` and `qvfuzz_gridprofile_3400.ini`. Within one process the name stays the same from input to input, so the existing call that makes Windows forget its cached profile is still needed and stays.

A name per process has a cost: every process would leave another file in the temp folder, where today there is at most one. The file therefore has to be deleted after each run. That has to happen when an exception escapes as well, because the fuzz program counts an escaping exception as a failure of the input, and `Run` catches only `CNotSupportedException`.

The same way out already hurts the application settings. The two assignments that restore `m_pszRegistryKey` and `m_pszProfileName` stand after the catch block, so any other exception skips them. The key then stays `NULL` and the profile name keeps pointing at the text of the local `path`, which is gone once `Run` has been left. Whatever uses the application's profile later in that process starts from the wrong settings.

I put the restoring and the deleting into one small class, `ProfileScope`, whose destructor does both. A catch-all that cleans up and rethrows would also work, but it would need the cleanup written twice, and the two early returns would need it again. The class keeps its own `CString`, so the name the application points at lives until the destructor has put the old one back. I create the object before the file is opened, so a short write also ends with the partial file deleted. If the file was never created, `DeleteFileA` simply fails, which does no harm.

For inputs that cannot be written I return `QVFUZZ_FAILED`, although that verdict is really meant for a parser that breaks an invariant. There is no third verdict, and OK is the misleading answer, so the text in `why` has to make clear that the file is at fault. An empty input must not fall into this case: with `n` equal to 0, `nWritten` stays 0 and the comparison passes. I compare the count and not the result of `WriteFile`, because the count is what the verdict depends on.

What changes for someone running the tool is the file name, the file's absence after a run, and a failure where the file cannot be written. A test could run one fixture and check that the application's key and profile name are the same afterwards and that the file is gone. It could also check that an empty input is still accepted.

@@ -1,6 +1,7 @@
 // Target "gridprofile": grid settings read from the application's INI profile (styles map
 // with its base styles, grid properties). The input is the INI file's text; seeds are the
-// profile fixtures of the grid tests.
+// profile fixtures of the grid tests. An input that cannot be written to its file fails: the
+// parser never saw it, so it must not pass for a sound one.
 #include <afxwin.h>
 
 #include <string>
@@ -16,8 +17,35 @@
 CString ProfilePath() {
   char szDir[MAX_PATH];
   ::GetTempPathA(MAX_PATH, szDir);
-  return CString(szDir) + "qvfuzz_gridprofile.ini";
+  // A name per process: runs side by side must not read each other's inputs.
+  CString path;
+  path.Format("%sqvfuzz_gridprofile_%lu.ini", szDir, ::GetCurrentProcessId());
+  return path;
 }
+
+// Points the application at the profile file of one input. On every way out, an escaping
+// exception included, the application gets its own profile back and the file is deleted.
+class ProfileScope {
+ public:
+  ProfileScope(CWinApp* pApp, const CString& path)
+      : m_pApp(pApp), m_path(path), m_pszOldKey(pApp->m_pszRegistryKey), m_pszOldName(pApp->m_pszProfileName) {
+    m_pApp->m_pszRegistryKey = NULL;
+    m_pApp->m_pszProfileName = m_path;
+  }
+  ~ProfileScope() {
+    m_pApp->m_pszRegistryKey = m_pszOldKey;
+    m_pApp->m_pszProfileName = m_pszOldName;
+    ::DeleteFileA(m_path);
+  }
+  ProfileScope(const ProfileScope&) = delete;
+  ProfileScope& operator=(const ProfileScope&) = delete;
+
+ private:
+  CWinApp* m_pApp;
+  const CString m_path;
+  LPCSTR m_pszOldKey;
+  LPCSTR m_pszOldName;
+};
 
 // Every base style a read style names must be a style of the map: a name the map does not
 // know leaves the base style unset.
@@ -39,18 +67,21 @@
 QvFuzzVerdict Run(const unsigned char* d, size_t n, std::string& why) {
   if (AfxGetApp() == NULL) new CWinApp("qvfuzz");
   GXEnableGridProfile();
-  CWinApp* pApp = AfxGetApp();
   const CString path = ProfilePath();
+  const ProfileScope scope(AfxGetApp(), path);
   HANDLE h = ::CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (h == INVALID_HANDLE_VALUE) return QVFUZZ_OK;
+  if (h == INVALID_HANDLE_VALUE) {
+    why = "the profile file of the input could not be created; nothing was parsed";
+    return QVFUZZ_FAILED;
+  }
   DWORD nWritten = 0;
   ::WriteFile(h, d, (DWORD)n, &nWritten, NULL);
   ::CloseHandle(h);
+  if (nWritten != n) {
+    why = "the profile file of the input could not be written in full; nothing was parsed";
+    return QVFUZZ_FAILED;
+  }
   ::WritePrivateProfileStringA(NULL, NULL, NULL, path);  // forget what the last input cached
-  LPCSTR pszOldKey = pApp->m_pszRegistryKey;
-  LPCSTR pszOldName = pApp->m_pszProfileName;
-  pApp->m_pszRegistryKey = NULL;
-  pApp->m_pszProfileName = path;
   QvFuzzVerdict verdict = QVFUZZ_OK;
   try {
     CGXStylesMap map;
@@ -61,8 +92,6 @@
   } catch (CNotSupportedException* e) {
     e->Delete();  // more base styles than ids
   }
-  pApp->m_pszRegistryKey = pszOldKey;
-  pApp->m_pszProfileName = pszOldName;
   return verdict;
 }
 
